The grade four skill on moving the decimal point can ask questions with no decimal anywhere, such as 3×10＝30 or 30÷10＝3. A child practises nothing about decimals there. Such questions should not be asked, while 0.3×10 and 3÷10 should stay.

pointMoves takes v[2] as a count of hundredths, v[1] as the number of zeros in the power of ten, and v[0] as the choice between × and ÷. It passes every combination straight to exactQuestion with the asDecimal writer, so the only refusals come from there. asDecimal accepts any decimal ending within four places, and that includes whole numbers. When v[2] is a multiple of 100, the first term is therefore a whole number, and the question may contain no decimal point at all.

With v = {0, 1, 300} the present code builds 3×10 with the result 30, and with v = {1, 1, 3000} it builds 30÷10 with the result 3. Both should be refused. Refusing every whole first term would go too far, though: v = {1, 1, 300} is 3÷10＝0.3, where the point appears in the answer, and that is precisely what the skill teaches. Looking only at the result would also be wrong, because v = {0, 1, 30} is 0.3×10＝3, where the point disappears. The condition has to be that both the number and the result are whole.

A whole number times 10, 100 or 1000 always stays whole, so × is refused for every whole first term. Under ÷ the result is whole only if the number is a multiple of the power. I test this in integers before the question is built, which avoids inspecting the finished SkillNumber. wholeHundredths already expresses the first half of the test, but it stands below pointMoves, so it has to move above it. Its body stays the same, and so does its meaning for hundredthsQuestion. The remaining combinations still reach exactQuestion with the same terms, sign and writer.

The skill ends up with fewer questions, because QuestionSpace lists only what the rule keeps and draws evenly from that list. Any test that fixes the number of questions for this skill would need checking. A new test should go through all of the skill's questions and require that the first term or the result is not whole. It should also confirm that 3÷10 and 0.3×10 are still among them, so that the rule does not become too strict.

@@ -130,12 +130,21 @@
 
 int powerOfTen(int zeros) { return zeros == 1 ? 10 : zeros == 2 ? 100 : 1000; }
 
-// A number of hundredths times or divided by 10, 100 or 1000.
+bool wholeHundredths(int hundredths) { return hundredths % 100 == 0; }
+
+// A number of hundredths times or divided by 10, 100 or 1000, the number or
+// the result not whole: 0.3×10 and 3÷10, but neither 3×10 nor 30÷10.
 Maybe pointMoves(Values v) {
-    return exactQuestion({decimalNumber(v[2], 2), wholeNumber(powerOfTen(v[1]))}, {timesOrDivide(v[0])}, asDecimal);
-}
-
-bool wholeHundredths(int hundredths) { return hundredths % 100 == 0; }
+    const Sign sign = timesOrDivide(v[0]);
+    const int power = powerOfTen(v[1]);
+    const int hundredths = v[2];
+    if (wholeHundredths(hundredths)) {
+        const int whole = hundredths / 100;
+        if (sign == Sign::times || whole % power == 0) return std::nullopt;
+    }
+    return exactQuestion({decimalNumber(hundredths, 2), wholeNumber(power)}, {sign}, asDecimal);
+}
+
 bool twoPlaces(int hundredths) { return hundredths % 10 != 0; }
 
 // a ± b in hundredths, neither whole, one of them with two places; worked in
